The limit tests in the automaton tests spell out the same exploding pattern, (a|b)*a followed by a run of (a|b) groups, by hand three times, each with its own loop. Only the first says why its size explodes. Please have the pattern's construction and its explanation stated once, with each test giving only its group count, so the sizes are easy to compare. The patterns tested must stay the same.

The limit tests depend on one family of patterns: (a|b)*a followed by a number of (a|b) groups. The present code builds it three times, as dfa_bomb with 24 groups, as smaller_bomb with 8 and as bomb with 20. Each copy starts a std::string from the same literal and appends the same group in a loop. The only thing that differs is the loop bound, and that is exactly what a reader needs to compare, because it decides how large the automaton gets.

The explanation is uneven too. The comment above dfa_bomb says that the a must stand 25th from the match's end and that this means about 2^25 states. The construction of bomb carries no such remark, so a reader has to connect it with the earlier test. A typo in one of the literals would also be easy to miss, since the test would then quietly exercise a different pattern from its neighbours.

I put the construction into one function, DfaBomb, which takes the number of groups after the a and returns the pattern. It goes just before the first limit test and inside the file's unnamed namespace, so it stays local to these tests. Its comment gives the general rule: with followers groups, the a stands at place followers + 1 from the end, and the DFA has about 2^(followers + 1) states. One shared constant string would not do, because the three sizes differ on purpose. A general string-repeat function would remove the loops, but it would leave the prefix and the reasoning about state counts scattered. I also leave the nested_plus loop alone, because it wraps the pattern on both sides and aims at the NFA limit, so it is a different shape.

The generated text must be identical to what the loops give today. For 24 groups, the present loop starts from the 7 characters of (a|b)*a and appends 5 characters per group, which makes 127 characters; DfaBomb(24) does the same steps and also gives 127. For 8 groups, both ways give 47 characters, with the a 9th from the match's end, so the existing comment about the 9th place and the Match check after it still hold. A count of zero would give plain (a|b)*a, although no test asks for that.

Lifetimes deserve a look, because SetRegExp takes a std::string_view. Passing DfaBomb(8) directly is safe, since the temporary string lives until the call has returned. In the work budget test I keep the named variable bomb, because the parser is constructed from it and later code probably uses it in a failure message. The first test keeps dfa_bomb for its table of rows. No new case is needed: the existing limit tests already pin down the behaviour of all three sizes, and their expectations stay as they are.

@@ -93,15 +93,21 @@
   EXPECT_EQ(Dfa("^ab$", '\n', '\n'), "0: A>1\n1: 61>2\n2: 62>3\n3: A>4\n4 A:\nliteral: A 61 62 A\n");
 }
 
+// (a|b)*a and then as many groups (a|b) as followers says. The a must stand at place
+// followers + 1 from the match's end, so a DFA tells apart every a/b mix of the last
+// followers + 1 characters, about 2^(followers + 1) states.
+std::string DfaBomb(int followers) {
+  std::string pattern = "(a|b)*a";
+  for (int i = 0; i < followers; ++i) pattern += "(a|b)";
+  return pattern;
+}
+
 TEST(LimitsTest, ExplodingPatternsEndInErrors) {
   struct Row {
     std::string pattern;
     const char* message;
   };
-  // The a must stand 25th from the match's end, so a DFA tells apart every a/b mix of the last 25
-  // characters, about 2^25 states.
-  std::string dfa_bomb = "(a|b)*a";
-  for (int i = 0; i < 24; ++i) dfa_bomb += "(a|b)";
+  const std::string dfa_bomb = DfaBomb(24);  // about 2^25 states
   std::string nested_plus = "a";
   // Twenty-four nested ( )+ groups around one a; this must fail on NFA states, not on DFA size.
   for (int i = 0; i < 24; ++i) nested_plus = "(" + nested_plus + ")+";
@@ -139,9 +145,7 @@
   EXPECT_NO_THROW(awk.SetRegExp(std::string(60000, 'a')));
   // The a must be 9th from the match's end: in bbbabbbbbbbbb the a at 4 has 8 characters after it,
   // a match from 1 of length 12; in bbbabbbbbbb only 7 follow.
-  std::string smaller_bomb = "(a|b)*a";
-  for (int i = 0; i < 8; ++i) smaller_bomb += "(a|b)";
-  EXPECT_NO_THROW(awk.SetRegExp(smaller_bomb));
+  EXPECT_NO_THROW(awk.SetRegExp(DfaBomb(8)));
   std::size_t start = 0, length = 0;
   EXPECT_EQ(awk.Match("bbbabbbbbbbbb", start, length), 1u);
   EXPECT_EQ(length, 12u);
@@ -153,8 +157,7 @@
 // Found by fuzzing: a fuzzy pattern whose automaton stayed under the memory budget took seconds
 // to build. Without the memory budget in the way, the work budget alone ends the construction.
 TEST(LimitsTest, TheWorkBudgetAloneEndsAnExplodingConstruction) {
-  std::string bomb = "(a|b)*a";
-  for (int i = 0; i < 20; ++i) bomb += "(a|b)";
+  const std::string bomb = DfaBomb(20);
   TREParser parser(bomb);
   parser.Parse();
   const TRE_NFA nfa(parser.tree(), kLineHeadCode, kLineTailCode);
